The exchange page tests promise more than they check. The test named for an item's double-click never double-clicks anything; it asks the page for an order book directly. Tab switching is followed closely for Trades alone, so a fault in opening Favourites, My Orders or Inventory would go unnoticed.

Please have the tests open an order book from the item list as a user does, and from another tab. They should also open each lazily built tab, come back to it, and confirm that the buttons and the visible content agree. Existing checks must stay as strict.

The clearest weakness is the test called AnItemsDoubleClickAsksForItsOrderBookAndTheDetailGoesToTheOverlays. It builds a page, calls show_order_book(7) on it and expects current_item_id() to be 7. No item list is filled and no row is touched, so the path from the tree to the page stays unexercised while the name says the opposite. A reader who trusts the name would not think of writing the missing test.

An example with values shows the difference. Suppose the tree's doubleClicked signal were no longer connected to anything. Under the present lines, show_order_book(7) still sets the id to 7 and the test passes. Under the new lines, the signal is emitted for a real row, the page never hears of it, current_item_id() does not become that row's id, and the test fails at exactly that expectation.

The second weakness is in how the tab test looks at the tab bar. After the first opening of Trades it loops over the buttons, but after the return to Trades it only asks whether the Trades button is checked. Suppose a page left the Browse button checked when it went back to Trades. The present check sees true for Trades and passes. A check of the whole bar finds button 0 checked where it expects false, and fails. The return to Browse in between has no check of its own at all.

I therefore want one statement of what an active tab means, used wherever a test switches tabs. expect_active_tab compares active_tab(), the current index of the content stack, and the checked state of each of the TAB_COUNT buttons with the expected tab. It opens with SCOPED_TRACE, so a failure inside the helper names the tab that was expected, and the button loop prints the button it was on. The existing loop becomes a call to it with the same button comparison inside, so nothing is loosened there.

Browse is built with the page, and the header says that the other tabs are built on their first opening. A test for that should visit the other four in turn. Before the walk, the four view accessors must be null. On each step the opened tab must be built, and the tabs after it must not be. At tab 1, for instance, tab_built(1) is true while tabs 2, 3 and 4 are still false. That catches a page that builds everything at once, as well as one that builds the wrong index.

The walk also keeps the widget found at each index, then goes back from index 4 to 0 and expects the same widget each time. If set_tab rebuilt a view on its second opening, the address at that index would probably change and the comparison would fail. Checking that the stack still holds TAB_COUNT pages at each step covers the related mistake of adding a view without taking the placeholder away, which would shift the indexes that the tab constants stand for.

I drive this walk through set_tab rather than through button clicks. The Trades test already clicks, and set_tab is the call that exchange views make on their host, so the new test covers the other way in. The user is signed in before the page is built, because three of these tabs hold the user's own lists and the page probably treats them differently when nobody is signed in. The fake service gets an empty list for each of those three requests, so that opening the tabs does not provoke error answers.

For the double-click I emit the tree's doubleClicked signal with a model index instead of synthesising mouse events. Real mouse events would depend on the row's geometry, on the header height and on the platform's double-click interval, none of which is the page's business. The signal is what the view listens to, judging by its documented behaviour, and emitting it still crosses from the list through the host interface into the page.

The row needs some care. An item may lack an id, and the fixture's ids() reports such a row as -1. A fixed row 0 could therefore be one that has no order book to open. first_item_with_id returns the index of the first row whose id is not -1, and an invalid index when there is none, which the test asserts against before it uses it. The test does not name a particular item, so it does not depend on how the market sorts.

Before the double-click the list has to be filled, from rows that are filtered on a worker thread. The test shows the page and waits until the model has 21 rows, the number that the first-show test already expects from the same market file. It then checks that the browse stack is on page 0, and after the double-click that it is on page 1. Those two numbers are documented on the stack accessor: 0 is the item list and 1 is the order book. Without the stack check, a page could remember the id and still leave the list in view.

An order book can also be asked for while another tab is active. The book lives inside the Browse tab, so opening it from Favourites only makes sense if Browse comes forward. The direct call with item 7 moves into this case: with Favourites active, show_order_book(7) must give id 7, make Browse the active tab, and put the browse stack on page 1. I then return to the list with show_list and ask for item 8, which must replace 7 and bring the book back. That the page switches tabs here is my reading of the host contract, which says the call opens the item's order book.

What remains of the old test is about the entity and the sign-in state, so it takes a name that says so. The payload check gains the Type field, because an overlay needs to know what kind of entity it opens and the present check reads Name alone. The signed_in() check gains the opposite answer: the host contract says that it reports what the service client says, so changing the token provider after the page is built must be seen. A value stored once at construction would pass the present check and fail the new one.

No production code has to change for any of this. The one new include is QTreeView, since the browse view's header only declares the class forward and emitting its signal needs the full type. The array that remembers the tabs' widgets comes with the page's own header, which includes it for the buttons. The checks on the null accessors use only the pointers, so the headers of the individual tab views are not needed.

@@ -2,6 +2,7 @@
 // first use, and the factory's refusal without the stores.
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeView>
 
 #include "exchange/favourites_store.h"
 #include "exchange_fixture.h"
@@ -20,6 +21,26 @@
 class ExchangePageTest : public testing::ExchangeViewTest {
 protected:
     ExchangePageTest() { auth_.signed_in = false; }
+
+    // The tab bar and the stack must agree on the active tab: its page on top, and its button the
+    // one that is checked.
+    static void expect_active_tab(const ExchangePage& page, int active) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(page.active_tab(), active);
+        EXPECT_EQ(page.content()->currentIndex(), active);
+        for (int tab = 0; tab < ExchangePage::TAB_COUNT; ++tab)
+            EXPECT_EQ(page.tab_button(tab)->isChecked(), tab == active) << tab;
+    }
+
+    // The first row whose item has an id, as a row without one has no order book to open; an
+    // invalid index when there is none.
+    static QModelIndex first_item_with_id(const ExchangeBrowseView& browse) {
+        const std::vector<std::int64_t> row_ids = ids(browse);
+        for (std::size_t row = 0; row < row_ids.size(); ++row) {
+            if (row_ids[row] != -1) return browse.model()->index(static_cast<int>(row), 0);
+        }
+        return {};
+    }
 
     AppSignals signals_;
     QWidget window_;
@@ -110,24 +131,88 @@
     EXPECT_EQ(page.content()->count(), ExchangePage::TAB_COUNT);
     // Opening Trades asks for the trade requests.
     ASSERT_TRUE(testing::run_events_until([&] { return service_.count("GET", "/api/market/trade-requests") == 1; }));
-    for (int tab = 0; tab < ExchangePage::TAB_COUNT; ++tab)
-        EXPECT_EQ(page.tab_button(tab)->isChecked(), tab == ExchangePage::TAB_TRADES) << tab;
+    expect_active_tab(page, ExchangePage::TAB_TRADES);
 
     // A second opening keeps the view; a click on the checked button leaves it checked.
     page.set_tab(ExchangePage::TAB_BROWSE);
+    expect_active_tab(page, ExchangePage::TAB_BROWSE);
     page.tab_button(ExchangePage::TAB_TRADES)->click();
     // A checkable button switches itself off on a second click, so the page has to keep the active
     // one checked.
     page.tab_button(ExchangePage::TAB_TRADES)->click();
     EXPECT_EQ(page.content()->widget(ExchangePage::TAB_TRADES), built);
-    EXPECT_TRUE(page.tab_button(ExchangePage::TAB_TRADES)->isChecked());
+    expect_active_tab(page, ExchangePage::TAB_TRADES);
     EXPECT_FALSE(page.tab_built(ExchangePage::TAB_FAVOURITES));
 }
 
-TEST_F(ExchangePageTest, AnItemsDoubleClickAsksForItsOrderBookAndTheDetailGoesToTheOverlays) {
-    ExchangePage page(signals_, store_, favourites_, &window_);
+TEST_F(ExchangePageTest, EachLazyTabIsBuiltByItsOwnOpeningAndKept) {
+    auth_.signed_in = true;
+    for (const char* path : {"/api/market/exchange/orders", "/api/users/inventory", "/api/market/trade-requests"})
+        service_.reply("GET", path, 200, "[]");
+    ExchangePage page(signals_, store_, favourites_, &window_);
+    EXPECT_FALSE(page.favourites_view());
+    EXPECT_FALSE(page.my_orders_view());
+    EXPECT_FALSE(page.inventory_view());
+    EXPECT_FALSE(page.trades_view());
+
+    std::array<QWidget*, ExchangePage::TAB_COUNT> built{page.content()->widget(ExchangePage::TAB_BROWSE)};
+    for (int tab = 1; tab < ExchangePage::TAB_COUNT; ++tab) {
+        page.set_tab(tab);
+        expect_active_tab(page, tab);
+        EXPECT_TRUE(page.tab_built(tab)) << tab;
+        for (int later = tab + 1; later < ExchangePage::TAB_COUNT; ++later)
+            EXPECT_FALSE(page.tab_built(later)) << later << " while opening " << tab;
+        EXPECT_EQ(page.content()->count(), ExchangePage::TAB_COUNT) << tab;
+        built[static_cast<std::size_t>(tab)] = page.content()->widget(tab);
+    }
+    EXPECT_TRUE(page.favourites_view());
+    EXPECT_TRUE(page.my_orders_view());
+    EXPECT_TRUE(page.inventory_view());
+    EXPECT_TRUE(page.trades_view());
+
+    // The way back finds the same widgets.
+    for (int tab = ExchangePage::TAB_COUNT - 1; tab >= 0; --tab) {
+        page.set_tab(tab);
+        expect_active_tab(page, tab);
+        EXPECT_EQ(page.content()->widget(tab), built[static_cast<std::size_t>(tab)]) << tab;
+    }
+}
+
+TEST_F(ExchangePageTest, AnItemsDoubleClickOpensItsOrderBook) {
+    ExchangePage page(signals_, store_, favourites_, &window_);
+    page.resize(1000, 700);
+    page.show();
+    ExchangeBrowseView& browse = *page.browse_view();
+    ASSERT_TRUE(testing::run_events_until([&] { return browse.model()->rowCount() == 21; }));
+    EXPECT_EQ(browse.stack()->currentIndex(), 0);
+
+    const QModelIndex item = first_item_with_id(browse);
+    ASSERT_TRUE(item.isValid());
+    const std::int64_t item_id = ids(browse)[static_cast<std::size_t>(item.row())];
+    emit browse.tree()->doubleClicked(item);
+    EXPECT_EQ(page.current_item_id(), item_id);
+    EXPECT_EQ(browse.stack()->currentIndex(), 1);
+}
+
+TEST_F(ExchangePageTest, AnOrderBookAskedForOnAnotherTabBringsBrowseForward) {
+    auth_.signed_in = true;
+    ExchangePage page(signals_, store_, favourites_, &window_);
+    page.set_tab(ExchangePage::TAB_FAVOURITES);
+    // The order book is a page of the Browse tab, so it is only seen once that tab is active.
     page.show_order_book(7);
     EXPECT_EQ(page.current_item_id(), 7);
+    expect_active_tab(page, ExchangePage::TAB_BROWSE);
+    EXPECT_EQ(page.browse_view()->stack()->currentIndex(), 1);
+
+    page.browse_view()->show_list();
+    EXPECT_EQ(page.browse_view()->stack()->currentIndex(), 0);
+    page.show_order_book(8);
+    EXPECT_EQ(page.current_item_id(), 8);
+    EXPECT_EQ(page.browse_view()->stack()->currentIndex(), 1);
+}
+
+TEST_F(ExchangePageTest, AnEntityGoesToTheOverlaysAndTheSignInStateIsTheClients) {
+    ExchangePage page(signals_, store_, favourites_, &window_);
     std::optional<Json> opened;
     QObject::connect(&signals_, &AppSignals::open_entity_overlay, &page, [&](const Payload& payload) {
         // The payload gives a null pointer when it holds something other than Json, so opened
@@ -137,8 +222,12 @@
     page.open_entity(Json{{"Name", "Shotgun"}, {"Type", "Weapon"}});
     ASSERT_TRUE(opened);
     EXPECT_EQ((*opened)["Name"], "Shotgun");
+    EXPECT_EQ((*opened)["Type"], "Weapon");
     EXPECT_EQ(page.parent_window(), &window_);
     EXPECT_FALSE(page.signed_in());
+    // Asked anew each time, not remembered from when the page was built.
+    auth_.signed_in = true;
+    EXPECT_TRUE(page.signed_in());
 }
 
 }  // namespace
